The emoticon tests say little about what a failed transfer leaves behind. After a refused or failed download or image fetch they look for one expected path, so a leftover file under another name goes unnoticed. Refused image names share a single request check at the end of a long success test, so a failure does not say which name reached the service. A rejected user key is not tested for either kind of transfer. Cover these cases, so that a regression in the store or in the name checks points at its cause. Keep every present check.

The tests of failed transfers look at the store in a narrow way. After the failed pack downloads, the only look at the disk is that no `missing` folder exists below `resourceFolder()`. After the failed image fetch it is that `p1/zz.png` does not exist. Both name the path a correct program would use on success, so they only catch a leftover that lands exactly there.

Consider the fetch of `/zz` for pack `p1`, for which the service has no image. Suppose a regression wrote the error page to a file such as `p1/zz.tmp` and then returned false. With the present lines the future is false, `zz.png` is absent and no notification arrives, so the test passes. If the files of the store are compared before and after the fetch, the extra name `p1/zz.tmp` makes the two sets differ and the test fails.

The second weakness is in how the refused image names are checked. Four calls run one after the other, and a single `service_.requests().empty()` follows them. Each call has its own `EXPECT_FALSE`, but that only reports a call that returns true.

Take the pack id `../p1` and suppose the name check let it through. The service would have nothing to serve for it, the fetch would still return false, and its `EXPECT_FALSE` would hold. Only the shared check would fail, and it would report that some request was recorded without saying which of the four inputs caused it. With the requests cleared and counted for each input, under a `SCOPED_TRACE`, the same regression is reported as "a pack id holding a path".

The download test already works that way. Its loop clears the requests, asks once and compares the request count for that case alone. I follow the same shape for the image names, because it is the idiom this file already uses and a reader then has to learn it only once. It also makes a further refused name a matter of one more table row.

To compare the store I want a small helper in the anonymous namespace that returns the relative paths of all regular files below a folder. A `std::set` suits this, because directory iteration has no defined order and a set compares equal regardless of it. The only new header is `<set>`, since `<filesystem>` is included already. The fixture would be another home for the helper, but only the tests here need it, so it stays local.

I compare names, not contents. Contents would also detect an overwritten record, but a failing comparison would then print whole pictures and archives into the test output. I also leave out directories: an empty folder is a lesser matter than a stray file, and the existing check on the `missing` folder stays in place for the case it covers.

In the download test the set has to be taken after the start-up job, because the built-in pack is listed by then and its files belong to the starting state. The comparison inside the loop then applies to each case, including the 404. One more comparison after the loop covers the transport failure on `p9`, for which no check of the disk exists today.

The rejected key is the third gap. `EmoticonEndpoints` answers 403 when the key sent does not match the one it holds for the user, and the fixture's session always sends `k+y`. Replacing the key held by the service is therefore enough to produce the 403, and no second session is needed. For a download I expect a false future, one recorded request, unchanged files and no notification.

The download case is worth continuing past the failure. Once the service accepts `k+y` again, the same manager should install the same pack, which shows that the failed attempt does not block a later one. The request count goes from 1 to 2, the shortcut `/ab` answers with its tip, and exactly one list-update notification arrives. This is why the 403 gets a test of its own and not a row in the table of failures, where every case ends at the failure.

For images I split the long test at the point where it turns from successes to refusals. The success part keeps all its checks and ends with the path lookup. The refusals become one test and the failed fetches another. Since each test starts from a fresh home, the refusal test first fetches `/ab` for `p1`, so that the pack's folder exists. Without that folder, a name like `/../../evil` could fail simply because the path leads nowhere.

The four refused inputs stay as they are, and I add two: the pack id `a/b` and the shortcut `/a/b`. The manager's header states that pack ids and shortcuts must be plain file names, and a name with a slash inside is not one. A slash that leads to a subfolder is a different mistake from one that climbs out, so both forms deserve a row. I do not add reserved names beyond the list file's, because whether the image fetch refuses them all still has to be checked.

Comparing the store alone misses files that escape from it. From the folder of `p1`, `../../evil` ends up as `evil.png` in the caches folder, and the pack id `../p1` ends up as a folder `p1` there. I check these two paths directly. Scanning the whole caches folder would be broader, but other parts of the program probably may write there too, and the test would then depend on them. The check that the list file is still a regular file stays.

The last test covers the two ways a fetch fails on the service's side: `/zz` with a 404, and `/ab` with a 403 although the image exists. Each must be asked for exactly once, which separates them from the refused names. The `zz.png` check, the final drain and the empty `notes_` check all remain. The comment at the top of the file should also mention the comparison of stored files, because it describes what these tests look at. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives an emoticon manager against the fixture's local service and temporary home, checking the
  * catalogue fetch, pack downloads and their store on disk, single-image fetches, shortcut encoding
  * and pack uploads. Each test checks both what the manager returns and which requests the service
- * recorded, so a refused input is shown to cost no request. Notifications reach notes_ only after
+ * recorded, so a refused input is shown to cost no request. Where a download or an image fetch must
+ * fail, the files of the store are compared as well. Notifications reach notes_ only after
  * inputtest::drainMain runs the main queue, so tests drain before comparing them. A second manager
  * built by makeManager on the same home and started again stands for a restart, and must find what
  * the first one stored.
@@ -10,11 +11,24 @@
 #include "EmotionTestFixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using inputtest::EmotionTest;
 
 namespace {
+
+// The regular files below `folder`, by their paths relative to it. Compared before and after a
+// transfer that must fail, they show a leftover under any name.
+std::set<std::string> filesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
 
 // The catalogue is fetched lazily on the first getHttpEmotions call and then cached, which is why
 // the second call leaves the request count at one; only getAndCheckEmotionsInfoFromHttp fetches
@@ -96,6 +110,7 @@
 TEST_F(EmotionTest, DownloadsThatCannotOrNeedNotHappenChangeNothing)
 {
     EmotionManager& manager = startedManager();
+    const std::set<std::string> stored = filesBelow(resourceFolder());
     const struct {
         const char* name;
         std::string pkId;
@@ -120,6 +135,7 @@
         service_.clearRequests();
         EXPECT_FALSE(manager.downloadEmotionForPkId(c.pkId, c.pkId).get());
         EXPECT_EQ(service_.requests().size(), c.requested ? 1u : 0u);
+        EXPECT_EQ(filesBelow(resourceFolder()), stored);
     }
     // Nothing listens at this base URL, so the download fails in transport rather than with an
     // HTTP status.
@@ -131,6 +147,29 @@
     EXPECT_TRUE(notes_.empty());
     EXPECT_EQ(manager.getEmotionPackageIdList(), (std::vector<std::string>{EmotionManager::kCollectionPackId, "EmojiOne"}));
     EXPECT_FALSE(fs::exists(resourceFolder() + "/missing"));
+    EXPECT_EQ(filesBelow(resourceFolder()), stored) << "after the transport failure";
+}
+
+// The service answers 403 to a key other than the one it holds for the user. That failure must not
+// stand in the way of a later attempt by the same manager.
+TEST_F(EmotionTest, ADownloadRefusedForItsKeySucceedsOnceTheKeyIsAccepted)
+{
+    EmotionManager& manager = startedManager();
+    endpoints_.addPack("p1", "Pack One", packArchive("p1", "Pack One", {{"/ab", "甲", "ab.png"}}));
+    const std::set<std::string> stored = filesBelow(resourceFolder());
+    endpoints_.setCredentials("alice", "another key");
+    EXPECT_FALSE(manager.downloadEmotionForPkId("p1", "p1").get());
+    EXPECT_EQ(service_.requestCount("/file/v2/emo/d/z/p1"), 1u);
+    EXPECT_EQ(filesBelow(resourceFolder()), stored);
+    inputtest::drainMain();
+    EXPECT_TRUE(notes_.empty());
+
+    endpoints_.setCredentials("alice", "k+y");
+    ASSERT_TRUE(manager.downloadEmotionForPkId("p1", "p1").get());
+    EXPECT_EQ(service_.requestCount("/file/v2/emo/d/z/p1"), 2u);
+    EXPECT_EQ(manager.getEmotionTipNameForShortCut("/ab", "p1"), "甲");
+    inputtest::drainMain();
+    EXPECT_EQ(notes_, (std::vector<std::string>{"kEmotionListUpdateNotification p1"}));
 }
 
 // With a pack id the image URL is d/e/<pack>/<shortcut>/org; without one it is
@@ -161,24 +200,61 @@
                                                 "kNotificationEmotionImageDidLoad msg-2"}));
     // What the lookup then finds.
     EXPECT_EQ(manager.getEmotionImagePathForShortCut("/ab", "p1"), resourceFolder() + "/p1/ab.png");
-
-    // Names from a message that are no plain file names are refused unasked;
-    // an error page is not saved as the image.
+}
+
+// Names from a message that cannot name a file or folder of the store are refused before any
+// request. One image is fetched first, so that the folder of p1 exists and a path climbing out of
+// it would lead somewhere.
+TEST_F(EmotionTest, ImageNamesThatDoNotFitTheStoreAreRefusedUnasked)
+{
+    EmotionManager& manager = startedManager();
+    endpoints_.addImage("p1", "ab", inputtest::pngBytes(Qt::red));
+    ASSERT_TRUE(manager.getEmotionImageFromHttpForPkId("p1", "/ab", "msg-1").get());
+    inputtest::drainMain();
     notes_.clear();
-    service_.clearRequests();
-    // These fail before any request: a shortcut that climbs out of the folder, a pack id
-    // containing a path, and an empty shortcut.
-    EXPECT_FALSE(manager.getEmotionImageFromHttpForPkId("p1", "/../../evil", "k").get());
-    EXPECT_FALSE(manager.getEmotionImageFromHttpForPkId("../p1", "/ab", "k").get());
-    EXPECT_FALSE(manager.getEmotionImageFromHttpForPkId("p1", "", "k").get());
-    // A pack folder of that name would replace the store's list file.
-    EXPECT_FALSE(manager.getEmotionImageFromHttpForPkId("kEmotionDispPkIdListFileName.info", "/ab", "k").get());
+    const std::set<std::string> stored = filesBelow(resourceFolder());
+    const struct {
+        const char* name;
+        std::string pkId;
+        std::string shortcut;
+    } cases[] = {
+        {"a shortcut that climbs out", "p1", "/../../evil"},
+        {"a shortcut with a folder", "p1", "/a/b"},
+        {"an empty shortcut", "p1", ""},
+        {"a pack id holding a path", "../p1", "/ab"},
+        {"a pack id with a folder", "a/b", "/ab"},
+        // A pack folder of that name would replace the store's list file.
+        {"the list file's file", "kEmotionDispPkIdListFileName.info", "/ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.clearRequests();
+        EXPECT_FALSE(manager.getEmotionImageFromHttpForPkId(c.pkId, c.shortcut, "k").get());
+        EXPECT_TRUE(service_.requests().empty());
+        EXPECT_EQ(filesBelow(resourceFolder()), stored);
+    }
     EXPECT_TRUE(fs::is_regular_file(resourceFolder() + "/kEmotionDispPkIdListFileName.info"));
-    EXPECT_TRUE(service_.requests().empty());
-    // The service has no image for zz, so the fetch fails, nothing named zz.png is written and no
-    // notification follows.
+    // Where the two climbing names would have ended up, beside the store.
+    EXPECT_FALSE(fs::exists(home_.path() + "/Library/Caches/evil.png"));
+    EXPECT_FALSE(fs::exists(home_.path() + "/Library/Caches/p1"));
+    inputtest::drainMain();
+    EXPECT_TRUE(notes_.empty());
+}
+
+// The service has no image for zz (404), and refuses ab to a key it does not hold (403). Both are
+// asked for once, no error page is saved and no notification follows.
+TEST_F(EmotionTest, AnImageFetchThatFailsSavesAndPostsNothing)
+{
+    EmotionManager& manager = startedManager();
+    endpoints_.addImage("p1", "ab", inputtest::pngBytes(Qt::red));
+    const std::set<std::string> stored = filesBelow(resourceFolder());
     EXPECT_FALSE(manager.getEmotionImageFromHttpForPkId("p1", "/zz", "k").get());
+    EXPECT_EQ(service_.requestCount("/file/v2/emo/d/e/p1/zz/org"), 1u);
     EXPECT_FALSE(fs::exists(resourceFolder() + "/p1/zz.png"));
+    endpoints_.setCredentials("alice", "another key");
+    EXPECT_FALSE(manager.getEmotionImageFromHttpForPkId("p1", "/ab", "k").get());
+    EXPECT_EQ(service_.requestCount("/file/v2/emo/d/e/p1/ab/org"), 1u);
+    EXPECT_EQ(filesBelow(resourceFolder()), stored);
     inputtest::drainMain();
     EXPECT_TRUE(notes_.empty());
 }
